On the accounts page of the pay distribution wizard, the account boxes show only one combination of pay item and employee category at a time. The two lists do not tell which combinations already have accounts, so the user has to click through them one by one to find the gaps. The lists should make assigned rows stand out, relative to the current selection in the other list. They should show both account codes on hover, and the page should briefly explain the marking. The marks must follow accounts as they are stored, and survive editing the category list.

The accounts page edits a grid of cells, one for each pair of employee category and pay item, but it shows that grid through two plain lists and one set of boxes. `showCell` takes a single `DistributionCell` from `m_map` and loads it into the boxes. The list rows carry only a name and an id, so nothing on them says whether the cell behind them has accounts. The map already knows the answer for every pair, and the page simply does not show it.

The missing information depends on both selections. A pay item is assigned or not for the current category, and a category is assigned or not for the current pay item. I therefore mark both lists against each other: each item row reflects its cell in the current category, and each category row reflects its cell for the current item. An extra column with a tick would be the obvious alternative, but the ids are read back from column 1 and the list has a fixed two-column layout. A bold font and a tooltip add the information without touching the columns or their texts.

I treat a row as assigned only when both `debitAcct` and `creditAcct` are non-empty. This matches the map's own rule for saving, where a cell needs both accounts to be kept as a row. A cell with a single account would be dropped on saving, so marking it as done would mislead. For an assigned row the tooltip names the two accounts, which saves opening the cell just to read them. I leave the item codes out, because the question here is which accounts are set.

Take category 1 with pay items 3 and 4, where item 3 has debit 5101 and credit 2151 and item 4 has nothing. Today both item rows look the same and have no tooltip of their own. With the marks, and category 1 current, the row of item 3 is bold and its tooltip reads “费用科目：5101” and “应付工资科目：2151” on two lines, while the row of item 4 stays plain. If a cell held 5101 as debit and an empty credit, its row would stay plain too.

The marks have to be renewed wherever the selection or the map changes. `showCell` is the natural place for a new selection, since it receives the category and the item it is about to show. I renew the marks there before the boxes are filled, so that the lists are already right if handling an account opens a message. `storeBoxes` also needs the renewal after `setCell`, because the open cell can be stored without another one being shown, for instance when the user goes on to the voucher page and then comes back.

Editing the categories is the case that is easy to miss. The category rows are built anew there, and `showCell` runs only when the current category has changed. If the user adds a category and keeps the current one, the new rows would show no marks at all. An unconditional renewal after that branch covers both outcomes. When the last category is gone, the current category id is -1, for which the map probably returns an empty cell, so the item rows turn plain.

A row that loses its accounts must also lose its mark. For that I set the font role to an empty `QVariant`, which gives the row the list's own font again, and I set an empty tooltip. Only the font role and the tooltip change, so the current row of either list does not move and the selection handler is not triggered. Text typed into the boxes shows up in the marks only once the cell is stored, which fits the way the map is used. A short label under the lists explains the bold rows, as the meaning depends on the other list.

A test should load one assigned and one empty cell, go to the accounts page and check the font and tooltip of both item rows. It should then change the category and check that the item rows follow, and clear both accounts of a cell, move away, and check that its row is plain again. A further case should go forward to the voucher page and back after filling a cell, and check that its row is marked.

@@ -65,8 +65,36 @@
     return e;
 }
 
-// Column 1 holds the id as text, and selectedId and selectId read it back from there, so the
-// column order must stay as it is.
+// Shows on a list row whether its cell is assigned: bold, with the accounts as the tooltip, when
+// both accounts are set. An empty font role gives the row the list's own font back.
+void MarkRow(QTreeWidgetItem* row, const DistributionCell& c) {
+    const bool assigned = !c.debitAcct.isEmpty() && !c.creditAcct.isEmpty();
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = assigned ? QVariant::fromValue(bold) : QVariant();
+    const QString tip =
+        assigned ? u("费用科目：%1\n应付工资科目：%2").arg(c.debitAcct, c.creditAcct) : QString();
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::FontRole, font);
+        row->setToolTip(column, tip);
+    }
+}
+
+// Marks the items against the given category and the categories against the given item.
+void MarkAssignedRows(QTreeWidget* items, QTreeWidget* categories, const DistributionMap& map, int category,
+                      int item) {
+    for (int r = 0; r < items->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = items->topLevelItem(r);
+        MarkRow(row, map.cell(category, row->text(1).toInt()));
+    }
+    for (int r = 0; r < categories->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = categories->topLevelItem(r);
+        MarkRow(row, map.cell(row->text(1).toInt(), item));
+    }
+}
+
+// Column 1 holds the id as text, and selectedId, selectId and MarkAssignedRows read it back from
+// there, so the column order must stay as it is.
 QTreeWidget* List(const char* name, QWidget* parent) {
     auto* l = new QTreeWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -124,6 +152,8 @@
     groupColumn->addWidget(lstEmpGroup);
     lists->addLayout(groupColumn);
     accountsLayout->addLayout(lists, 1);
+    accountsLayout->addWidget(period::WrappedLabel(
+        u("粗体的工资项目已为当前职员类别设置科目，粗体的职员类别已为当前工资项目设置科目。"), accounts));
 
     // The account boxes share one parent so that applyEnabling can switch them all with a single
     // call.
@@ -327,6 +357,8 @@
 // would otherwise leave the item boxes visible.
 void wizPayDistrb::showCell(int category, int item) {
     const DistributionCell c = m_map.cell(category, item);
+    // Before the boxes are filled, since accountChanged may open a message.
+    MarkAssignedRows(lstPAItem, lstEmpGroup, m_map, category, item);
     const bool was = m_busy;
     m_busy = true;  // no several-classes message while a stored cell is shown
     txtDebitAcct->setText(c.debitAcct);
@@ -383,6 +415,8 @@
     (void)CheckDistributionRow(m_db, c);  // classes and stored codes
     ClearCurrentError();
     m_map.setCell(m_category, m_item, c);
+    // Not every caller shows a cell afterwards, so the marks are renewed here as well.
+    MarkAssignedRows(lstPAItem, lstEmpGroup, m_map, m_category, m_item);
 }
 
 // Serves both lists. When the signal arrives the list already stands on the new row, but the boxes
@@ -515,6 +549,8 @@
         if (m_page == 2)
             showCell(m_category, m_item);
     }
+    // The category rows are new and carry no marks yet when the current category has stayed.
+    MarkAssignedRows(lstPAItem, lstEmpGroup, m_map, m_category, m_item);
     // Adding the first category or deleting the last one changes hasLists, so the frame and the
     // forward button are set again.
     applyEnabling();
